A look-at camera breaks down when its inputs leave its orientation open. If the camera looks straight along its up vector, if the up vector is zero, or if eye and centre coincide, the view matrix collapses and getCameraUp returns a zero or meaningless vector. Handing that vector back to setLookAt keeps the camera broken. Top-down and bottom-up cameras are ordinary requests, so these three cases should give a predictable, undistorted view and a unit up vector. Views whose orientation is already well defined must stay exactly as they are.

getLookAtMatrix derives everything from two vectors. f is the normalised difference of eye and centre, and side is the cross product of the up vector with f. The corrected up vector u comes from f and side, and s is side normalised. This works as long as f is not zero and the up vector has some part at right angles to f. Nothing in these lines checks either condition.

The commonest failure is a camera above the scene. With eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), f is (0, 1, 0), the same direction as up. Their cross product is (0, 0, 0), and normalised cannot make an axis out of a zero vector, so u and s are both zero. The matrix takes its first two rows of values from s and u, so each point lands at x = 0 and y = 0 in view space and only depth survives.

A zero up vector ends the same way, because its cross product with any f is zero. When eye and centre coincide, f is zero as well, so all three axes vanish. The caller gets no sign of any of this, only a layer that draws nothing useful.

The damage also outlasts the call. mUp is set to u, so getCameraUp then returns the zero vector. KNIRenderer.cpp reads the position, up and centre back from a manager, probably to move the camera and set it again. With a zero up vector stored, each later setLookAt built from it collapses too, even when the new eye position is harmless.

A new manager has a milder version of the same problem. Its view starts as identity, but its stored eye, centre and up are all zero. Passing those three vectors back to setLookAt therefore replaces a good identity view with a collapsed one. A sensible choice for open inputs should make that round trip give the identity orientation, which also tells me what the defaults ought to be.

Refusing the input is the obvious alternative, since the header says that other builders leave their matrix unchanged for degenerate arguments. It does not fit here. setLookAt resets mView to identity before it builds, so a refusal would make a top-down camera look along -z from the origin. That view is valid but wrong, whereas the direction and position of a top-down camera are perfectly well known. Only its roll is open, so only the roll should be chosen for it.

For coincident eye and centre I take (0, 0, 1) as the direction from centre to eye. The camera then looks along -z, as it does under an identity view. For a zero up vector I take (0, 1, 0). Together these give s = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1), which is exactly the identity orientation that a new manager begins with.

For an up vector parallel to f, I want the result that a camera would reach by tilting. A camera with y up that faces -z and tilts down until it looks at the floor ends with -z at the top of its image. If it tilts up to the ceiling instead, +z ends at the top. So the substitute is the heading -z, reversed when the camera looks along up rather than against it. The sign of the dot product of up and f tells the two apart. In both cases the camera's right stays at +x.

The heading -z is no use if f itself lies near the z axis, as with z-up scenes seen from above. There I use +y as the heading. Switching when the absolute z component of f reaches 0.9 keeps the substitute well away from parallel on both sides, so the second cross product is always long enough to normalise.

An exact test for zero is not enough to recognise parallel vectors. If up and the eye offset are both (1, 2, 3), rounding in the normalised f can leave a residue of the order of 1e-7 in the cross product. Normalising that residue gives an axis made of rounding noise. I therefore compare the length of side with the length of up times 1e-6, which bounds the sine of the angle between up and f. Below that angle, single precision says little about the roll, so a fixed choice is better than noise.

Views that are well defined must not change, not even in the last bit. The subtraction, both cross products and the normalisations keep their present operands and order, and the substitutes are used only after a test has failed. I avoid normalising up beforehand for this reason, although it would simplify the comparison. A NaN makes the comparison false, so it still spreads through the result as it does now. An up vector so long that its squared length overflows counts as parallel and gets the substitute. That case already collapses today, because dividing by an infinite length gives zero axes.

Working the top-down example through again, f is (0, 1, 0), and the first cross product has length 0 against a limit of 1e-6. The dot product of up and f is 1, so the substitute up is (0, 0, -1). That gives s = (1, 0, 0) and u = (0, 0, -1). The point (0, 0, -2) has the offset (0, -5, -2) from the eye, so it lies at x = 0, y = 2 and z = -5 in view space. getCameraUp returns (0, 0, -1), which works as input for the next setLookAt.

I also considered falling back on the previously stored mUp, which might look smoother in an animation. It would make the same arguments give different views depending on history, and it would often be parallel too, because callers tend to pass the same up vector each time. A fixed rule is easier to test and to reason about. The stored eye and centre stay as the caller gave them, even when they coincide, since only the orientation is chosen on the caller's behalf.

Tests should pin the axes for y-up cameras looking straight down and straight up, and for a z-up camera seen from above. They should also cover a zero up vector, coincident eye and centre, and the round trip of a new manager's own vectors giving an identity view. A slanted parallel pair such as (1, 2, 3) should check that the three axes are unit length and at right angles. One ordinary camera compared exactly with the plain formulas would guard the promise that well-defined views do not move.

@@ -4,7 +4,9 @@
  * Setters reset their matrix to identity and rebuild it. The products MV, MVP and view-projection,
  * and the model's inverse transpose, are recomputed on each getter call and returned by reference
  * into the manager. The static builders multiply their new matrix onto the one passed in, so
- * callers start from identity when they want the matrix alone.
+ * callers start from identity when they want the matrix alone. A look-at camera whose eye, centre
+ * and up vector leave its direction or its roll open gets a fixed choice for the open part, so
+ * that its view still has three axes at right angles.
  */
 #include "Kinetra/Core/KNMVPManager.h"
 
@@ -31,6 +33,13 @@
 const float kHalfDegreesToRadians = floatFromBits(0x3C0EFA36u);
 const float kSingularDeterminant = floatFromBits(0x0DA24260u);
 
+// Sine of the angle between an up vector and the view direction at or below which the two count
+// as parallel. Rounding in the normalised direction alone reaches about a tenth of this.
+const float kParallelSine = 1e-6f;
+
+// How far along z a view direction may point before the z axis no longer serves as a heading.
+const float kMostlyAlongZ = 0.9f;
+
 using Vector = KNMVPManager::Vector;
 
 float length(const Vector& v) {
@@ -50,10 +59,72 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A look-at camera's axes in world space: side points to its right, up to the top of its image
+// and back from the centre to the eye.
+struct CameraAxes {
+    Vector side;
+    Vector up;
+    Vector back;
+};
+
+// Unit vector from centre to eye. When the two coincide the camera looks along -z, as it does
+// under an identity view.
+Vector backDirection(const Vector& eye, const Vector& centre) {
+    const Vector back = {eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
+    if (length(back) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return normalised(back);
+}
+
+// Whether up is parallel to the unit vector that side = up x back was made with. The length of
+// side is then the length of up times the sine of the angle between them. False for a NaN, which
+// goes on into the axes.
+bool isParallel(const Vector& side, const Vector& up) {
+    return length(side) <= kParallelSine * length(up);
+}
+
+// The up vector of a camera that looks straight along the one it was given, in either direction.
+// It is the one the camera would end with by tilting there from a level view along the heading:
+// looking down, the heading is at the top of the image; looking up, its opposite is. Example: up
+// (0, 1, 0) gives (0, 0, -1) looking down and (0, 0, 1) looking up, with +x to the right in both.
+Vector tiltedUp(const Vector& up, const Vector& back) {
+    const float sign = dot(up, back) < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(back.z) < kMostlyAlongZ) {
+        return {0.0f, 0.0f, -sign};
+    }
+    // -z is too close to the view direction here, so the heading is +y, as in scenes with z up.
+    return {0.0f, sign, 0.0f};
+}
+
+// Inputs that fix the camera completely are used as they are; only an open direction or roll is
+// filled in. All zero inputs give the axes of an identity view.
+CameraAxes cameraAxes(const Vector& eye, const Vector& centre, const Vector& up) {
+    const Vector back = backDirection(eye, centre);
+    Vector reference = up;
+    if (length(reference) == 0.0f) {
+        reference = {0.0f, 1.0f, 0.0f};
+    }
+    Vector side = cross(reference, back);
+    if (isParallel(side, reference)) {
+        reference = tiltedUp(reference, back);
+        side = cross(reference, back);
+    }
+    // side is normalised only after the corrected up is derived from it, which does not change
+    // the direction of that up.
+    const Vector corrected = normalised(cross(back, side));
+    return {normalised(side), corrected, back};
+}
+
 }  // namespace
 
 // Model parts start as no translation, unit scale and a zero rotation axis, which rotateMatrix
-// skips, so rebuildModel would give identity.
+// skips, so rebuildModel would give identity. The camera vectors start as zero, from which
+// setLookAt would give identity as well.
 KNMVPManager::KNMVPManager()
     : mTranslate{0.0f, 0.0f, 0.0f}, mScale{1.0f, 1.0f, 1.0f}, mRotate{0.0f, 0.0f, 0.0f, 0.0f} {
     setIdentityMatrix(mMVP);
@@ -171,13 +242,14 @@
 
 void KNMVPManager::getLookAtMatrix(Matrix& m, float eyeX, float eyeY, float eyeZ, float centreX,
                                    float centreY, float centreZ, float upX, float upY, float upZ) {
-    // f points from centre to eye; side = up x f is normalised only after u is derived from it,
-    // which does not change u's direction.
-    const Vector f = normalised({eyeX - centreX, eyeY - centreY, eyeZ - centreZ});
-    const Vector side = cross({upX, upY, upZ}, f);
-    const Vector u = normalised(cross(f, side));
-    const Vector s = normalised(side);
+    // f points from centre to eye, u to the top of the image and s to the camera's right.
+    const CameraAxes axes = cameraAxes({eyeX, eyeY, eyeZ}, {centreX, centreY, centreZ},
+                                       {upX, upY, upZ});
+    const Vector& f = axes.back;
+    const Vector& u = axes.up;
+    const Vector& s = axes.side;
     // The corrected up, at right angles to f, is what getCameraUp returns, not the up passed in.
+    // Where the up passed in was zero or parallel to f, it comes from the substitute.
     mUp = u;
     m[0][0] = s.x;
     m[0][1] = u.x;
@@ -223,6 +295,7 @@
     setIdentityMatrix(mView);
     getLookAtMatrix(mView, eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
     // Stored after the matrix is built, so getCameraPosition and getCameraCentre match mView.
+    // Both are kept as given, even when they coincide and the view direction was filled in.
     mEye = {eyeX, eyeY, eyeZ};
     mCentre = {centreX, centreY, centreZ};
 }
@@ -342,6 +415,8 @@
 }
 
 KNMVPManager::Vector KNMVPManager::getCameraUp() const {
+    // After a look-at along the up vector, or with a zero one, this is the substitute's corrected
+    // unit vector, so it can be handed back to setLookAt. It is zero before the first look-at.
     return mUp;
 }
 
